The scene binding tests check only one kind of bad input: an unknown alignment name. They do not check that a wrong-length list, or text where a number or flag belongs, stops the load and names the field. They also do not pin what happens when a button is pressed by a name that has no active rectangle, or when a bound method receives an argument of another kind. Please cover these cases as the program behaves today, so that a change to the loader, the name lookup or argument conversion cannot slip through unnoticed.

The opening comment states a general rule: a bad field value must stop the load with a SceneError. The only test I am extending for that rule gives Text the alignment "Centre" and looks for the field name and for "MiddleCenter" in the message. That exercises a name lookup in an enumeration. Lists and plain values are read by other codecs, so this test would stay green if one of those became lenient.

The codecs make the other failures easy to choose. A Vec2 is read with a minimum and a maximum of two floats, and a Color with three to four. A float and a bool go through their own readers. LoadContext::fail puts the position in front of each message, and the codecs' comments say that a failure must name the field it came from. I can therefore expect the field name in the message without depending on the rest of its wording.

I pick one value for each reader. A sizeDelta of [200, 80, 5] is one number too long, and a color of [1, 0.5] is one number too short. The text "loud" stands where maxValue needs a number, and "yes" stands where isOn needs a flag. Today none of these four inputs is tried in this test. With the new cases, the color example has to produce a SceneError whose message contains "color", and a load that quietly accepted the two numbers would fail the test.

Repeating the try and catch for each value would bury the data, so the load moves into a helper on the fixture. It takes the JSON of one component, wraps it in the "Bad" scene, loads that in a fresh World and returns the SceneError's message. A new World for each call matters because the scene file is rewritten every time, and assets belong to a world. ScratchAssets already offers loadError, but it returns only a message, and its declaration does not say which exception type it accepts. I want the type to remain part of the check.

The present test uses FAIL() when the load goes through, and FAIL() returns from the function without a value. That does not compile in a helper that returns a string, so the helper uses ADD_FAILURE() and returns an empty message. The test still fails in that case, and the searches that follow fail as well. An exception of another type is not caught by the helper, so it also fails the test, as it does now.

The alignment test keeps both of its expectations, including the quoted 'alignment'. For the four new values I search for the bare field name. The quotes may come from the enumeration's own message and not from the common position text, and I do not want to rest four cases on that guess.

The second gap concerns names. UiSystem documents that pressByName, releaseByName and clickByName return false when no active object of that name has a rectangle on a canvas. That covers three situations: the object is inactive, it has no rectangle, or it does not exist. I use PlayButton after setActive(false), then Handlers, which carries only the game component, and then NoSuchButton, which the scene does not contain.

The return value alone is not enough, because pointer events queue and are routed at the start of the next frame. A press could return false and still leave an event behind. The test therefore runs one frame after the nine calls and expects an empty call log. PlayButton is the most useful of the three names here, since its handlers would write to that log if a click got through.

The third gap is the argument that a binding passes. argAs converts between bool, int and float with a static_cast. It returns an empty value when a number is wanted and the argument is text, and an empty string in the opposite case. For SetDifficulty, 2.9f gives 2, because the cast truncates, and the text "3" gives 0, not 3. These rules are easy to alter by accident, for instance by rounding or by parsing the text, and a game would then get a different difficulty without any error.

I call the methods through the registry instead of writing such arguments into a scene. The loader reads the binding first and may check its argument, which I would have to confirm, whereas MethodInfo::call leads directly to the conversion. The test asks the registry for the type of the component it has just created and checks that pointer before using it. MethodArg{7} for DragSlider and MethodArg{0} for ToggleValueChanged cover two more numeric directions, giving "DragSlider 7" and "Toggle off".

None of the methods registered on MenuHandlers takes a string, so the number-to-text direction has nothing to call. I add SetPlayerName, which logs its argument between single quotes, and register it beside the others. The quotes make an empty argument readable in the log: passing 3 gives "SetPlayerName ''". Existing bindings are unaffected, because methods are matched by name and the four existing names stay as they are.

The opening comment has to change too, since it says that the last test follows a binding through instantiate(), and that test is no longer the last one. I reword it to mention the refused names and the argument test. Every expectation follows from the declared contracts or the conversion code, so the new cases should pass with the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * right arguments and in the right order. The fixture writes the scenes to a scratch folder; a
  * test loads one into a World, drives the UiSystem with clicks and pointer events, runs a frame
  * and reads the call log kept by MenuHandlers. A bad field value must stop the load with a
- * SceneError. The last test builds its objects in code and follows a binding through
- * instantiate().
+ * SceneError, and a press by a name that has no active rectangle must reach no method. The last
+ * two tests build their objects in code: one follows a binding through instantiate(), the other
+ * hands registered methods arguments of another kind than they take.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     void SetDifficulty(int level) { calls.push_back("SetDifficulty " + std::to_string(level)); }
     void DragSlider(float value) { calls.push_back("DragSlider " + std::to_string(static_cast<int>(value))); }
     void ToggleValueChanged(bool on) { calls.push_back(on ? "Toggle on" : "Toggle off"); }
+    void SetPlayerName(const std::string& name) { calls.push_back("SetPlayerName '" + name + "'"); }
 };
 // The strings registered here are what a binding's "method" is matched against, so they must stay
 // in step with the scene text.
@@ -41,7 +43,8 @@
     d.method("TaskOnClick", &MenuHandlers::TaskOnClick)
         .method("SetDifficulty", &MenuHandlers::SetDifficulty)
         .method("DragSlider", &MenuHandlers::DragSlider)
-        .method("ToggleValueChanged", &MenuHandlers::ToggleValueChanged);
+        .method("ToggleValueChanged", &MenuHandlers::ToggleValueChanged)
+        .method("SetPlayerName", &MenuHandlers::SetPlayerName);
 }
 
 // The pointer positions in the first test rely on these rectangles. A zero anchor and pivot make
@@ -94,6 +97,19 @@
     void writeScene(const std::string& name, const std::string& json) {
         assets.write("scenes/" + name + ".json", json);
     }
+    // Loads a scene whose one object has the given component and returns the SceneError's message.
+    // A load that goes through fails the test, and so does an exception of any other type.
+    std::string messageOfBadLoad(const std::string& component) {
+        writeScene("Bad", R"({ "objects": [ { "name": "Title", "components": [ )" + component + " ] } ] }");
+        World world({root, nullptr, 1});
+        try {
+            world.loadSceneNow("Bad");
+        } catch (const SceneError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the load should have stopped: " << component;
+        return "";
+    }
     // Must be declared before root, which is a reference taken from assets.root() while the
     // members are initialised in order.
     support::ScratchAssets assets{"ui-scene"};
@@ -154,19 +170,42 @@
 }
 
 TEST_F(SceneBindings, an_unknown_alignment_name_stops_the_load_and_names_the_field) {
-    writeScene("Bad", R"({ "objects": [ { "name": "Title", "components": [
-        { "type": "Text", "alignment": "Centre" } ] } ] })");
+    std::string what = messageOfBadLoad(R"({ "type": "Text", "alignment": "Centre" })");
+    EXPECT_NE(what.find("'alignment'"), std::string::npos) << what;
+    EXPECT_NE(what.find("MiddleCenter"), std::string::npos) << what;
+}
+
+TEST_F(SceneBindings, a_value_of_the_wrong_length_or_kind_stops_the_load_and_names_the_field) {
+    struct BadValue {
+        const char* field;
+        const char* component;
+    };
+    const BadValue badValues[] = {
+        {"sizeDelta", R"({ "type": "RectTransform", "sizeDelta": [200, 80, 5] })"},
+        {"color", R"({ "type": "Image", "color": [1, 0.5] })"},  // only alpha may be left out
+        {"maxValue", R"({ "type": "Slider", "maxValue": "loud" })"},
+        {"isOn", R"({ "type": "Toggle", "isOn": "yes" })"},
+    };
+    for (const BadValue& bad : badValues) {
+        std::string what = messageOfBadLoad(bad.component);
+        EXPECT_NE(what.find(bad.field), std::string::npos) << bad.field << ": " << what;
+    }
+}
+
+TEST_F(SceneBindings, a_name_without_an_active_rectangle_presses_nothing) {
     World world({root, nullptr, 1});
-    try {
-        world.loadSceneNow("Bad");
-        // FAIL() returns from the test, so the catch block below is reached only by an exception
-        // from the load.
-        FAIL() << "the load should have stopped";
-    } catch (const SceneError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("'alignment'"), std::string::npos) << what;
-        EXPECT_NE(what.find("MiddleCenter"), std::string::npos) << what;
-    }
+    world.loadSceneNow("Menu");
+    UiSystem& ui = world.system<UiSystem>();
+    world.find("Canvas/PlayButton")->setActive(false);
+    // In turn: an inactive button, an object with no rectangle, and no object at all.
+    for (const char* name : {"PlayButton", "Handlers", "NoSuchButton"}) {
+        EXPECT_FALSE(ui.clickByName(name)) << name;
+        EXPECT_FALSE(ui.pressByName(name)) << name;
+        EXPECT_FALSE(ui.releaseByName(name)) << name;
+    }
+    // Events are routed in the next frame, so a press queued by mistake would show only now.
+    world.frame(1.0f / 60);
+    EXPECT_TRUE(world.find("Handlers")->getComponent<MenuHandlers>()->calls.empty());
 }
 
 }  // namespace
@@ -193,4 +232,21 @@
     EXPECT_EQ(codeCalls, 0);
 }
 
+TEST(BindingArguments, an_argument_of_another_kind_converts_or_falls_back_to_an_empty_value) {
+    World world;
+    auto& handlers = world.createObject("Handlers").addComponent<MenuHandlers>();
+    const ComponentType* type = Registry::instance().typeOf(handlers);
+    ASSERT_NE(type, nullptr);
+    auto call = [&](const char* method, const MethodArg& arg) { type->method(method)->call(handlers, arg); };
+    // Numbers convert among themselves, and a fraction is cut off, not rounded.
+    call("SetDifficulty", MethodArg{2.9f});
+    call("DragSlider", MethodArg{7});
+    call("ToggleValueChanged", MethodArg{0});
+    // Text is not parsed as a number, and a number is not written out as text.
+    call("SetDifficulty", MethodArg{std::string("3")});
+    call("SetPlayerName", MethodArg{3});
+    EXPECT_EQ(handlers.calls, (std::vector<std::string>{"SetDifficulty 2", "DragSlider 7", "Toggle off",
+                                                        "SetDifficulty 0", "SetPlayerName ''"}));
+}
+
 }  // namespace
